The argument fuzz target hardly looks inside compound arguments. A string list or record list passes if it is any array, and a record passes if it is an object with the right number of fields. A reader that stored a wrongly typed list item or record field would go unnoticed. List items and record fields should be held to the types and presence rules that the schema declares.

For a successful read, holds_its_type decides whether each value is what the reader promises. Its scalar cases are precise: an Integer must be signed, an Unsigned must be unsigned. The compound cases are shallow. StringList and RecordList share one test, value.is_array(), and Record asks only for an object whose size equals std::size(kFields). The header promises more: a string list is an array of strings, and a record has every declared field present, with null for an optional field without a value and the default for a defaulted one. A fuzzer finds only what its checks can see, so a mistake inside a list or a record passes silently today.

Take the text {"s":"a","rl":[{"name":"x"}]}. By the header's rules, rl should hold one object with name "x", weight, flag and colour null, ratio 0 as a double and count 0 as a signed integer. If the reader stored [null] instead, the present check returns true, because [null] is an array. With the deeper check, the null item is not an object, so the result is false and FUZZ_CHECK stops the run. Likewise, a record whose ratio came out null still has six members and passes now. It fails afterwards, because ratio is Defaulted and only an Optional field may be null.

I put the record rules in one helper, holds_its_fields, which takes the RecordSchema, so that Record and every item of a RecordList are judged alike. It reads the schema from spec.record instead of naming kFields, which keeps the check tied to the argument's own declaration. For each field it builds a temporary ArgSpec and calls holds_its_type again. A second switch over the field types would repeat the scalar rules and could drift from them. The two functions then call each other, so holds_its_type needs a declaration ahead of the helper. The recursion is shallow, since a FieldSpec can only have a scalar type or Variant.

Variant needs one more step. holds_its_type only asks for a string, which is all an ArgSpec can express, but a FieldSpec also carries the accepted strings. A colour of "blue" must therefore fail, while "red", "green" and null pass. Empty lists still pass, as they should, because there is no item to judge. The header allows a record to arrive as a positional array, but the value read is an object in either case, so the helper can insist on an object.

I compare the field count as well as looking up each key, so an undeclared extra member is caught too. I do not test the order of fields inside a record, because the header states declared order for the arguments but not explicitly for record fields. The strictest new expectation is that a missing ratio is stored as a double and not as an integer 0. That follows from the header's statement that numbers are stored as doubles. A seed input with an omitted ratio would exercise it straight away.

@@ -5,6 +5,7 @@
 // rejection reads back as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,27 @@
   }
 };
 
+bool holds_its_type(const ArgSpec& spec, const stackmere::Json& value);
+
+// Whether `value` is what the reader promises for a record of `schema`: an
+// object of exactly the declared fields, each with a value of its type, null
+// only where the field is optional, a variant one of its accepted strings.
+bool holds_its_fields(const RecordSchema& schema, const stackmere::Json& value) {
+  if (!value.is_object() || value.size() != schema.fields.size()) return false;
+  for (const FieldSpec& field : schema.fields) {
+    if (!value.contains(field.key)) return false;
+    const stackmere::Json& held = value.at(field.key);
+    const ArgSpec as_argument{field.key, field.type, field.presence == Presence::Optional};
+    if (!holds_its_type(as_argument, held)) return false;
+    if (field.type == Type::Variant && !held.is_null()) {
+      const auto& name = held.get_ref<const std::string&>();
+      const auto end = field.variants.end();
+      if (std::find(field.variants.begin(), end, name) == end) return false;
+    }
+  }
+  return true;
+}
+
 // Whether `value` is what the reader promises for a read argument of `spec`.
 bool holds_its_type(const ArgSpec& spec, const stackmere::Json& value) {
   if (value.is_null()) return spec.optional;
@@ -66,9 +88,16 @@
     case Type::Integer: return value.is_number_integer() && !value.is_number_unsigned();
     case Type::Unsigned: return value.is_number_unsigned();
     case Type::Boolean: return value.is_boolean();
-    case Type::StringList: case Type::RecordList: return value.is_array();
+    case Type::StringList:
+      return value.is_array() && std::all_of(value.begin(), value.end(), [](const stackmere::Json& item) {
+        return item.is_string();
+      });
     case Type::ByteList: return value.is_binary();  // read straight into bytes
-    case Type::Record: return value.is_object() && value.size() == std::size(kFields);
+    case Type::Record: return holds_its_fields(*spec.record, value);
+    case Type::RecordList:
+      return value.is_array() && std::all_of(value.begin(), value.end(), [&](const stackmere::Json& item) {
+        return holds_its_fields(*spec.record, item);
+      });
   }
   return false;
 }
